When one of the window layer tests expects no WM_MOUSEHOVER before a given time and one comes anyway, the failure says only that a value was false. Such a failure should also say where each unwanted hover was reported and how long after the starting mark it came, so that a timing fault can be told from a wrong or uncancelled request. What the tests accept must stay the same.

The checks that no hover comes all have the form `EXPECT_TRUE(rest_until(mark, N).empty())`. `rest_until` returns the points of the hovers, but `empty()` reduces them to a bool before the assertion sees them, so a failure prints the expression with "Actual: false" and "Expected: true". The time is lost even earlier, because the returned vector holds only points. Yet time is what these tests are about: a hover one millisecond early suggests a wrong comparison, while one shortly after a move suggests that the rest was not started again.

Streaming the points onto each assertion would repeat the same formatting at every call and still leave out the time. Printing from `rest_until` itself would be wrong, because some callers want the hover to come. I therefore add a fixture member, `no_hover_until`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the detail appears at the failing check. `rest_until` stays for the two places that expect exactly one hover and then look at its point.

The new member pumps as the tests do now: it calls `drain()` as long as fewer than `elapsed` milliseconds have passed since `mark`. It keeps going after the first unwanted hover. That way the clock still reaches the same limit for the checks that follow, and a repeated hover is listed as well. The elapsed time is read before each `drain()`, because an empty look moves the virtual clock on by a millisecond and a later reading would probably be one too high. The subtraction stays in `DWORD`, so a wrap of the tick count does no harm.

Take the first check, with the pointer at (30, 40) and a limit of 398. If a hover were taken in the `drain()` that starts 390 ms after the mark, the present line would report only false where true was expected. The new line fails too, but its message contains "hover at (30, 40) 390 ms after the mark; ". If no hover comes, `empty()` gives true now and the new member returns `AssertionSuccess()`, so the check passes either way. The message speaks of the mark and not of the request, because after the move to (31, 41) the mark is taken again from `GetTickCount()` and is no longer the time of the request.

The limits 398, 1500, 60, 98, 200 and 100 keep their values, and the checks keep their order, so nothing is loosened. The comment on `track_hover` says that its result is for `rest_until`; it has to mention the new member too. No further test is needed, since the existing checks run the success path. The failure text could be confirmed by hand, by raising the limit of 398 above the default hover time of 400 ms for one run.

@@ -70,7 +70,22 @@
                 hovers.push_back(point);
         return hovers;
     }
-    // The request's time, for rest_until.
+    // Pumps like rest_until and succeeds if no hover comes; a failure tells the point of each
+    // one and the time since the mark at which the look that took it began.
+    ::testing::AssertionResult no_hover_until(DWORD mark, DWORD elapsed) {
+        ::testing::AssertionResult unwanted = ::testing::AssertionFailure();
+        bool came = false;
+        for (DWORD passed = GetTickCount() - mark; passed < elapsed;
+             passed = GetTickCount() - mark) {
+            for (const POINT& point : drain()) {
+                unwanted << "hover at (" << point.x << ", " << point.y << ") " << passed
+                         << " ms after the mark; ";
+                came = true;
+            }
+        }
+        return came ? unwanted : ::testing::AssertionSuccess();
+    }
+    // The request's time, the mark for rest_until and no_hover_until.
     DWORD track_hover(DWORD time) {
         TRACKMOUSEEVENT track;
         track.dwFlags = TME_HOVER;
@@ -104,19 +119,19 @@
     input.move(30, 40);
     drain();
     DWORD mark = track_hover(HOVER_DEFAULT);
-    EXPECT_TRUE(rest_until(mark, 398).empty());
+    EXPECT_TRUE(no_hover_until(mark, 398));
     std::vector<POINT> hovers = rest_until(mark, 403);
     ASSERT_EQ(hovers.size(), 1u);
     EXPECT_EQ(hovers[0].x, 30); // in client coordinates
     EXPECT_EQ(hovers[0].y, 40);
-    EXPECT_TRUE(rest_until(mark, 1500).empty()); // one request, one message
+    EXPECT_TRUE(no_hover_until(mark, 1500)); // one request, one message
 
     // A move during the rest starts it again; a new request re-arms the hover.
     mark = track_hover(100);
-    EXPECT_TRUE(rest_until(mark, 60).empty());
+    EXPECT_TRUE(no_hover_until(mark, 60));
     input.move(31, 41);
     mark = GetTickCount();
-    EXPECT_TRUE(rest_until(mark, 98).empty());
+    EXPECT_TRUE(no_hover_until(mark, 98));
     hovers = rest_until(mark, 103);
     ASSERT_EQ(hovers.size(), 1u);
     EXPECT_EQ(hovers[0].x, 31);
@@ -124,7 +139,7 @@
     // Leaving the window ends the request.
     mark = track_hover(50);
     input.leave();
-    EXPECT_TRUE(rest_until(mark, 200).empty());
+    EXPECT_TRUE(no_hover_until(mark, 200));
 }
 
 TEST_F(WindowLayerTest, CancelledHoverNeverComes) {
@@ -135,7 +150,7 @@
     cancel.dwFlags = TME_HOVER | TME_CANCEL;
     cancel.hwndTrack = m_window;
     ASSERT_TRUE(TrackMouseEvent(&cancel));
-    EXPECT_TRUE(rest_until(mark, 100).empty());
+    EXPECT_TRUE(no_hover_until(mark, 100));
 }
 
 TEST_F(WindowLayerTest, WindowRectangleHoldsTheFrameAndMovesKeepTheClientInside) {
